The realtime-safety tests count allocations and blocking calls while audio is processed, but only the continuous controls move during that processing. The on/off and choice parameters stay where the setup put them, so code that runs only in another position, or just after a change, can allocate or lock unnoticed. Check processing at each position of every such parameter, and have failures name the parameter and position.

The comment on moveContinuousControls states the gap: it moves continuous controls "keeping the switches where they are". switchEverythingOn chooses one position for the switches it sets, and nothing in this helper moves them afterwards. Any branch of the audio path that belongs to another position, or to the fade or reset after a change, is therefore not exercised by that movement. This matters because NoiseSource, for example, has a separate fill routine for each of its four noise types, and the processor handles turning the granular and finish stages on or off in their own functions.

I prefer a separate deterministic walk to random switch moves mixed into the continuous automation. Random moves would turn stages off for unpredictable stretches and weaken what the long run covers, and a failure would not say which switch caused it. The walk takes every parameter that is not an AudioParameterFloat, asks it for getNumSteps(), and visits each position in order. Using the parameter list instead of a table of identifiers means a switch introduced later is covered without touching the test. Each switch returns to its initial value before the next one moves, so the other stages stay as switchEverythingOn left them.

Take a switch with two positions that the setup leaves at 1.0. Under moveContinuousControls it keeps the value 1.0, so its off position gets no block. With the walk it is set to 0.0, then to 1.0, with counted processing after each move. A choice with four positions gets 0, 1/3, 2/3 and 1, which the parameter maps to its four indices. If a choice ever had a single position, dividing by the last index would be 0/0, so I hold the divisor to at least 1 and the value stays 0.

Counting has to cover processing only. JUCE's setValueNotifyingHost takes a listener lock of its own, so I move the parameter before arming the check; otherwise the blocking count would blame the plug-in for the framework's lock. Filling the noise buffer also happens before arming. I process four blocks of 512 samples per position instead of one, because a model or stage change probably fades over more than a single block, and 2048 samples at 48 kHz give it about 43 ms. The later blocks process the previous block's output in place, which is fine here since the test asserts nothing about the sound.

Both counts must be 0 at every position, and each expectation carries the parameter's name and its current value as text, so a failure points straight at the setting. I use oversampling index 1 only, to keep the run short. The walk changes one switch at a time, so it does not try combinations of positions. It needs the same skip under a sanitizer as its neighbours, because the counters are not available there.

@@ -24,6 +24,25 @@
         h.set (id, v);
 }
 
+/** Puts every switch through all its positions, calling `atPosition` at each, then puts it back. */
+template <typename Callback>
+void stepThroughSwitches (ProcessorHarness& h, Callback atPosition)
+{
+    for (auto* p : h.processor.getParameters())
+    {
+        if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr)
+            continue;
+        const auto initial = p->getValue();
+        const auto last = p->getNumSteps() - 1;
+        for (int position = 0; position <= last; ++position)
+        {
+            p->setValueNotifyingHost ((float) position / (float) juce::jmax (1, last));
+            atPosition (*p);
+        }
+        p->setValueNotifyingHost (initial);
+    }
+}
+
 /** Moves every continuous control a little, as automation would, keeping the switches where they are. */
 void moveContinuousControls (ProcessorHarness& h, juce::Random& random)
 {
@@ -97,6 +116,30 @@
     }
 }
 
+TEST (RealtimeSafety, ProcessingAtEverySwitchPositionNeverAllocatesLocksOrWaits)
+{
+    if (! rtcheck::isAvailable())
+        GTEST_SKIP() << "a sanitizer replaces the allocation and lock hooks";
+
+    ProcessorHarness h (48000.0, 512, 1);
+    switchEverythingOn (h);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+
+    stepThroughSwitches (h, [&] (const juce::AudioProcessorParameter& moved)
+    {
+        testsignals::fillNoise (buffer, 0.5f);
+        rtcheck::arm();
+        for (int block = 0; block < 4; ++block)  // several, so that fades after the move run too
+            h.processor.processBlock (buffer, midi);
+        const auto counts = rtcheck::disarm();
+
+        const auto setting = (moved.getName (64) + " at " + moved.getCurrentValueAsText()).toStdString();
+        EXPECT_EQ (counts.allocations, 0) << setting;
+        EXPECT_EQ (counts.blockingCalls, 0) << setting;
+    });
+}
+
 TEST (RealtimeSafety, FirstAutomationOfEveryParameterAllocatesNothing)
 {
     if (! rtcheck::isAvailable())
